The thread that watches idle kept-alive connections mishandles the edges of its limits. When a connection reaches its idle limit, or is the longest-waiting one of too many, it is closed even if the client's next request has already arrived in full, so that request is lost. A very long idle limit also goes wrong: 30 days is not waited for correctly, and the largest possible value closes connections at once. A request that has arrived whole should still be handed on, and long limits should hold. Connections without a complete request head should still close when due.

The waiting thread decides which connections to close at the top of each round, right after `take_arrivals` and before it polls anything. It erases every entry whose `deadline` is at or before `now`, and then erases from the front of `waiting` until `max_waiting_` entries are left. Neither step looks at the socket. A `Connection` closes when it is destroyed, so whatever the client has sent but the thread has not yet read goes with it.

That matters because a connection can have a request pending at exactly this point. The bytes may arrive after the last `poll` returned, or while the thread is busy handing other connections on. The clearest case is a connection that has just been parked: if a burst of arrivals takes `waiting` over the limit, the oldest of them is erased before it has been polled even once. The client did nothing wrong and still sees its connection close instead of getting an answer.

A concrete case is `max_waiting_` equal to 1 and two connections parked before the same round, the first with the 18 bytes of "GET / HTTP/1.1\r\n\r\n" waiting in its socket. Today `waiting.size()` is 2, so one entry is erased from the front and the request is gone. With the new code the count of entries to close is also 1, but the thread first reads those 18 bytes, finds a complete head and passes the connection to `on_ready_`. The second connection stays parked in both versions.

The second weakness is in the time arithmetic. `poll_timeout_ms` casts a 64-bit count of milliseconds to `int` with a lower bound of 0 but no upper bound. An idle limit of 30 days is 2,592,000,000 ms, which normally becomes -1,702,967,296 after the cast. A negative timeout makes `poll` wait without end on some systems, so the deadline is noticed only when something else wakes the thread. A system that accepts only -1 rejects the call, and the `continue` after `poll` then spins.

The deadline itself can overflow too. `Clock::now() + idle_limit_` converts milliseconds to the clock's finer unit, and `std::chrono::milliseconds::max()`, a natural way to ask for no limit, does not fit. Signed overflow is undefined; with a nanosecond clock and the usual wrapping, the sum lands one millisecond before now. Every arrival would then be expired in the very round that takes it in, which is the opposite of what the caller asks for.

I treat both as one problem, because in both a connection is closed at the wrong moment around its limits. For the arithmetic I saturate instead of rejecting large values in the constructor. `deadline_after` returns the clock's last time point when the limit reaches past it, and `poll_timeout_ms` is clamped to the range from 0 to the largest `int`. For 30 days, `poll` now gets 2,147,483,647 ms at first, wakes after about 24.8 days with nothing due, and the next round computes the remainder.

For the lost request, I considered moving the closing step behind the `poll` call. That would not be enough. A round over the limit would need a zero timeout so that it did not sleep with too many connections, and a request could still arrive between the `poll` and the closing. Checking the connection at the moment it is about to be closed puts the check where the decision is made, and the polling stays as it is.

That last check has to read more than once. The chunk size `kReadChunk` is 4096 bytes, while a head may run to `kMaxRequestHead`, 64 KiB, so a single call to `receive_sent` could leave the end of a valid head unread. Normally another round picks up the rest, but a connection being closed gets no other round. `request_has_arrived` therefore keeps reading until the head is complete, the connection has closed or failed, or a call adds no bytes. The last condition is needed because `receive_sent` also returns true when there is nothing to read.

This does not let a slow client stay longer. If the head is incomplete after the available bytes are read, the function returns false and the connection closes in that same round. The loop never waits, since `receive_sent` does not wait, and the size limit on a head bounds how much it reads. I leave `receive_sent` and `has_request_head` themselves alone, because the HTTP server calls both directly before it parks a connection.

The two erasing steps can become one count. Entries are stored in arrival order and all get the same limit, so deadlines never decrease along the vector, and this stays true when they saturate. The expired entries are therefore a prefix, and so are the surplus ones. Taking the larger of the two prefix lengths removes the same entries as expiring first and trimming afterwards. One loop can then give each of them its last read before a single `erase` closes those that were not handed on.

Some behaviour stays on purpose. When `take_arrivals` returns false because the object is stopping, the loop ends without a last read, since `stop()` is meant to close every waiting connection. The surplus is still counted before the younger connections are read, so a younger one with a request pending keeps its place in that count. Reading every socket each round just to refine the count would cost more than it gains. `on_ready_` still runs on the waiting thread, and the mutex should not be held then, though `take_arrivals` is the place to confirm that.

A test should park two connections at a limit of one, with a full request already written on the older, and expect that connection in the handler. A variant with a head longer than 4096 bytes pins down the repeated reading, and one with half a head should still see the socket close. A last test can use `std::chrono::milliseconds::max()` as the idle limit and check that a parked connection stays open and is handed on once its request comes. The 30-day case is hard to observe from outside, so it rests on the clamp.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/close_on_exec_pipe.h"
@@ -22,9 +23,34 @@
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 constexpr std::size_t kReadChunk = 4096;
 
+// The time left until `deadline`, or the longest that poll can wait when the deadline lies
+// further off than that.
 int poll_timeout_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The end of a wait of `limit` that starts now. A limit that reaches past the clock's last moment,
+// as the largest duration does, ends there instead of wrapping round into the past.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + limit;
+}
+
+// Reads what the client has sent so far, without waiting; true once that holds a whole request
+// head. Meant for a connection about to be closed: no later round reads the rest of a head that is
+// longer than one chunk, so this reads on until nothing more is there.
+bool request_has_arrived(Connection& connection) {
+  while (!connection.has_request_head()) {
+    const std::size_t held = connection.received.size();
+    if (!connection.receive_sent()) return false;            // closed
+    if (connection.received.size() == held) return false;  // nothing more sent yet
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,25 +124,38 @@
     if (stopping_) return false;
     arrivals.swap(arrivals_);
   }
-  const auto deadline = Clock::now() + idle_limit_;
+  const auto deadline = deadline_after(idle_limit_);
   for (auto& connection : arrivals) waiting.push_back({std::move(connection), deadline});
   return true;
 }
 
 void IdleConnections::wait_for_requests() {
   name_current_thread("tavrin-idle");
-  std::vector<Waiting> waiting;  // oldest first: every connection waits as long as the next
+  // Oldest first: every connection waits as long as the next, so the deadlines never decrease and
+  // the connections due to be closed are always at the front.
+  std::vector<Waiting> waiting;
   std::vector<pollfd> polled;
   while (take_arrivals(waiting)) {
     const auto now = Clock::now();
-    std::erase_if(waiting, [now](const Waiting& entry) { return entry.deadline <= now; });
+    const auto first_in_time =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [now](const Waiting& entry) { return entry.deadline > now; });
+    auto leaving = static_cast<std::size_t>(first_in_time - waiting.begin());
     if (waiting.size() > max_waiting_) {
-      waiting.erase(waiting.begin(),
-                    waiting.begin() + static_cast<std::ptrdiff_t>(waiting.size() - max_waiting_));
+      leaving = std::max(leaving, waiting.size() - max_waiting_);
     }
+    // A request may have arrived since the last poll, or before the connection's first one. Its
+    // client is no longer idle, so the connection is handed on rather than closed.
+    for (std::size_t index = 0; index < leaving; ++index) {
+      std::shared_ptr<Connection>& connection = waiting[index].connection;
+      if (request_has_arrived(*connection)) on_ready_(std::move(connection));
+    }
+    // Closes those that were not handed on.
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(leaving));
 
     polled.assign(1, pollfd{wake_pipe_[0], POLLIN, 0});
     for (const Waiting& entry : waiting) polled.push_back({entry.connection->socket, POLLIN, 0});
+    // A deadline too far off for one poll is waited for in several rounds.
     const int timeout = waiting.empty() ? -1 : poll_timeout_ms(waiting.front().deadline);
     if (::poll(polled.data(), polled.size(), timeout) < 0) continue;  // interrupted
 
